The texts for refused MQTT connections all open with the same sentence, "MQTT connection refused by the server: ", and that wording is spelled out again in each of the six refusal entries. Only the reason after the colon differs. Anyone who adds a refusal or checks the wording has to compare whole sentences, and one slip makes a text inconsistent with the others.

Keep the shared wording in a single place, so that a refusal code carries just its own reason. Scripts may match these texts, so `ResponseHelper::ToString` must return exactly the same string as today for any code, including unknown ones.

`ResponseHelper::ToString` scans `kTexts` from the front and returns the text of the first entry whose code matches. If there is no match, it formats "Unknown response code %d" with the integer value. Each entry therefore has to hold a finished sentence, because the lookup has no step that could assemble one.

That is the reason for the repetition in the CONNACK refusals. The six codes from `MQTT_CONNACK_UNACCEPTABLE_PROTOCOL_VERSION_ERROR` to `MQTT_CONNACK_UNKNOWN_ERROR` all carry "MQTT connection refused by the server: " followed by a short reason. The compiler cannot notice if one copy of the prefix drifts from the others. The part that matters when reading the table, the reason, is at the far end of long lines, and two of these entries even have to wrap.

I want the prefix to exist once, as `kRefusedPrefix`, and the six reasons to sit in a small table of their own, `kRefusals`. The existing `CodeText` struct fits that table unchanged, since a reason is also a string literal paired with a code. `ToString` first looks in `kTexts`, then in `kRefusals`, and puts the prefix in front of a reason found there. Two tables would mean two copies of the scanning loop, which would replace one duplication with another, so the loop moves into a helper, `FindText`, that returns the matching text or `nullptr`. The helper takes the table as a template parameter by reference, because the two arrays differ in length and the range-based `for` needs the real array type.

A macro that pastes the prefix onto each reason would also work, since adjacent string literals are concatenated, and it would keep a single table. I prefer typed constants inside the anonymous namespace to a macro that ignores it. Another option is an extra prefix field in `CodeText`, but then every ordinary entry would have a field that means nothing for it. `MQTT_CONNACK_CONNECTION_ACCEPTED` stays in `kTexts`: it also comes from a CONNACK, but its text, "MQTT connection accepted by the server", is a different sentence with no reason after it.

Take `MQTT_CONNACK_BAD_USERDATA_ERROR`, which is -1104. Today the scan of `kTexts` reaches its entry and returns "MQTT connection refused by the server: bad user name or password". Afterwards `FindText` returns `nullptr` for `kTexts` and "bad user name or password" for `kRefusals`, and joining the prefix to it gives the same sentence. The space after the colon belongs to the prefix, so the reasons must start without one. For a value such as -999, the single scan finds nothing today and the result is "Unknown response code -999". With the change both lookups return `nullptr`, and the same formatted fallback runs with the same number.

Ordinary codes such as `SUCCESS` are still found in the first table, and their text is copied into the returned string as before. A refusal now costs a second short scan and a string concatenation. This should not matter, because these texts are mostly needed when something has failed and a line is about to be logged. There is also a small loss: searching the source for a complete refusal sentence no longer finds it, although searching for the prefix or for the reason does. I accept that in exchange for having the wording in one place.

Several comments have to follow the code. The one at the top speaks of one constant table. The one above `kTexts` promises an entry for each enumerator of `ResponseCode`, which stops being true once the refusals move out. It also warns that an enumerator without an entry still builds and is reported as unknown. That warning stays valid, but it has to cover both tables. The comment on `ToString` has to mention the prefix and say that a miss means a miss in both tables.

The cloud client tests already compare `ToString` with expected texts and check that -4242 gives "Unknown response code -4242". What matters most here is that the six refusal codes are each compared with their complete sentence, since a missing space or a reason paired with the wrong code would only show there. Whether the existing cases include all six still has to be checked. The callers that log these strings need no change, because the signature and the returned texts stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns result codes into readable text by searching a constant table, with a formatted fallback
- * for values the table does not hold. The table is never modified, so lookups share no changing
+ * Turns result codes into readable text by searching constant tables, with a formatted fallback
+ * for values the tables do not hold. The tables are never modified, so lookups share no changing
  * state and need no call beforehand.
  */
 #include "controller/cloud/aws_response_code.h"
@@ -17,10 +17,11 @@
   const char* text;
 };
 
-// Holds one entry for each enumerator of ResponseCode, in the order of the enum. The lookup
-// compares codes and does not depend on that order, but if a code stood here twice the first entry
-// would win. The compiler does not tie the table to the enum: a new enumerator without an entry
-// still builds and is then reported as unknown.
+// Holds one entry for each enumerator of ResponseCode, in the order of the enum, except for the
+// CONNACK refusals, which stand in kRefusals. The lookup compares codes and does not depend on that
+// order, but if a code stood here twice the first entry would win. The compiler does not tie the
+// tables to the enum: a new enumerator without an entry in either of them still builds and is then
+// reported as unknown.
 constexpr CodeText kTexts[] = {
     {ResponseCode::SUCCESS, "Success"},
     {ResponseCode::MQTT_CONNACK_CONNECTION_ACCEPTED, "MQTT connection accepted by the server"},
@@ -43,14 +44,6 @@
     {ResponseCode::WEBSOCKET_PROTOCOL_VIOLATION, "Protocol violation was detected in the received WebSocket frames"},
     {ResponseCode::WEBSOCKET_MAX_LIFETIME_REACHED, "Max lifetime of the WebSocket connection was reached"},
     {ResponseCode::WEBSOCKET_GET_UTC_TIME_FAILED, "WebSocket wrapper is unable to get the UTC "},
-    {ResponseCode::MQTT_CONNACK_UNACCEPTABLE_PROTOCOL_VERSION_ERROR,
-     "MQTT connection refused by the server: unacceptable protocol version"},
-    {ResponseCode::MQTT_CONNACK_IDENTIFIER_REJECTED_ERROR,
-     "MQTT connection refused by the server: client identifier rejected"},
-    {ResponseCode::MQTT_CONNACK_SERVER_UNAVAILABLE_ERROR, "MQTT connection refused by the server: server unavailable"},
-    {ResponseCode::MQTT_CONNACK_BAD_USERDATA_ERROR, "MQTT connection refused by the server: bad user name or password"},
-    {ResponseCode::MQTT_CONNACK_NOT_AUTHORIZED_ERROR, "MQTT connection refused by the server: not authorized"},
-    {ResponseCode::MQTT_CONNACK_UNKNOWN_ERROR, "MQTT connection refused by the server: reserved return code"},
     {ResponseCode::NETWORK_CONNECT_ERROR, "Unable to reach the server (TCP, TLS or WebSocket handshake failed)"},
     {ResponseCode::MQTT_REQUEST_TIMEOUT_ERROR, "No answer from the server within the time-out"},
     {ResponseCode::MQTT_REQUEST_FAILED_ERROR, "The MQTT request failed or was refused by the server"},
@@ -58,14 +51,34 @@
      "A call that waits for the server cannot run on the client's callback thread"},
     {ResponseCode::NETWORK_INVALID_ENDPOINT_ERROR, "The endpoint is not a host name or address, or the port is 0"},
 };
+
+// Holds only the reason of each CONNACK refusal, in the order of the enum. The full text is
+// kRefusedPrefix followed by the reason.
+constexpr char kRefusedPrefix[] = "MQTT connection refused by the server: ";
+constexpr CodeText kRefusals[] = {
+    {ResponseCode::MQTT_CONNACK_UNACCEPTABLE_PROTOCOL_VERSION_ERROR, "unacceptable protocol version"},
+    {ResponseCode::MQTT_CONNACK_IDENTIFIER_REJECTED_ERROR, "client identifier rejected"},
+    {ResponseCode::MQTT_CONNACK_SERVER_UNAVAILABLE_ERROR, "server unavailable"},
+    {ResponseCode::MQTT_CONNACK_BAD_USERDATA_ERROR, "bad user name or password"},
+    {ResponseCode::MQTT_CONNACK_NOT_AUTHORIZED_ERROR, "not authorized"},
+    {ResponseCode::MQTT_CONNACK_UNKNOWN_ERROR, "reserved return code"},
+};
+
+// Scans `table` from the front and returns the text of the first match, or nullptr without one.
+template <typename Table>
+const char* FindText(const Table& table, ResponseCode code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
 }  // namespace
 
-// Scans the table from the front and returns a copy of the text, which the caller owns. A miss is
-// not an error: an int cast to ResponseCode, say -999, matches no entry and gives "Unknown
-// response code -999", so a log line still shows the number.
+// Returns a copy of the text, which the caller owns; the reason of a refusal gets kRefusedPrefix in
+// front. A miss in both tables is not an error: an int cast to ResponseCode, say -999, matches no
+// entry and gives "Unknown response code -999", so a log line still shows the number.
 std::string ResponseHelper::ToString(ResponseCode code) {
-  for (const CodeText& entry : kTexts)
-    if (entry.code == code) return entry.text;
+  if (const char* text = FindText(kTexts, code)) return text;
+  if (const char* reason = FindText(kRefusals, code)) return std::string(kRefusedPrefix) + reason;
   return eal_string_format("Unknown response code %d", ToInt(code));
 }
 
